When favourites are exported, save() builds each row of the exchange file as a bare list of cells, while the names and types of the columns are declared in separate functions. The two agree only by position. If someone reorders one side, a note can be written under the name of the marked text, and since both are strings the type check accepts it. Please restructure the export so that each column and the cell written under it are defined together. The file it writes must stay exactly the same, including column order, nulls and errors.

The exchange file holds two tables, and save() currently describes each of them twice. folderTable() and favoriteTable() declare the columns with their names and types, and save() then passes addRow() a QJsonArray whose cells carry no names at all. What connects a cell to its column is its place in the list. The comments admit this: the one above folderTable() says that the order must match the cells save() adds, and the one above favoriteTable() speaks of nine columns in the order of nine cells.

That is a weak link, because most of the columns have the same type. In the favourites table uuid, catalogUuid, language, title, note and favoriteText are all strings, and both positions are objects. addRow() requires one cell per column, each null or of the type of its column, so it catches a missing cell, or a book id placed under a string column. It has no means of noticing that two strings have changed places, or that the start position and the end position have.

Suppose somebody tidies favoriteTable() and puts favoriteText before note, but leaves the cells in save() alone. A favourite with the note "A" and the marked text "B" still produces a row ending in "A", "B", only now the columns above those cells are favoriteText and note. The row has nine cells of acceptable types, so the export succeeds. On import the readers look columns up by name and type, so the favourite comes back with "B" as its note and "A" as its text.

Nothing is wrong with the files written today, since both lists are in the same order at present. The trouble is that the next person to touch the format has to keep two distant lists in step, and that the likeliest slip produces a valid file with wrong content instead of an error. For an exchange file that is the worst outcome, because the mistake surfaces only after somebody imports it, possibly on another machine.

So I want one list per table in which an entry holds the name, the type and the function that yields the cell. I call the entry ExportColumn and make it a template over the item, because the folder table reads a FavoriteFolder and the favourites table reads a Favorite. The lists are g_folderColumns and g_favoriteColumns. If I repeat the example and move the favoriteText entry in front of note, its cell function moves with it. The row then ends in "B", "A" under favoriteText and note, and the import still gets the right texts.

Two small helpers use these lists. emptyTable() walks a list and calls addColumn() for each entry, and rowOf() walks the same list and appends each entry's cell for one item. As both follow one sequence, the number and the order of the cells match the columns by construction. With that, folderTable() and favoriteTable() have no purpose left, and the two array literals in save() shrink to a call of rowOf().

I considered leaving the cells in save() and placing each of them through columnIndex(). That would also tie cells to names, but every name and type would then be spelled a second time in the writer, and a cell that is forgotten would still have to be detected somewhere. A check on the number of cells would not help either, because the dangerous case is an exchange of two cells that leaves the number unchanged. Keeping the definition in one entry removes the second list instead of guarding it.

I also considered one function that takes a whole vector of items and returns the finished table. It would suit the folders, but save() completes each favourite from the library immediately before adding its row. Completing all of them first would change which failure comes first when one favourite has no slug and a later one fails in the database. I therefore keep the loop as it is and call rowOf() per favourite, after selectFavoriteTexts(), so queries and rows still alternate.

The order of evaluation inside a row also matters. Cells in a braced list are evaluated from left to right, and rowOf() calls the cell functions in list order, which is the same order. A position that still lacks its slug after the query makes selectedPositionToJson() throw from its cell function, and the exception passes through rowOf() before addRow() is called. The JSON text is only assembled after the loop, so the target file is not opened in that case, just as before.

The values themselves have to stay the same down to null versus empty. A top-level folder named "Reading" gives its uuid, "Reading" and null under the present lines, and the same three cells under the new ones, since the parent entry still goes through uuidValue(). A favourite without a title still writes "", because that entry keeps value_or(QString()). A note or a text that the library holds as NULL still goes through textValue() and comes out as null. The book id remains a number.

On the technical side, the cell functions capture nothing, so a plain function pointer is enough and std::function is not needed. Several of the lambdas state QJsonValue as their return type, because the expression inside is a QString, an int or a QJsonObject and the pointer type demands an exact match. The lists are constants with the g_ prefix, and their functions run only when save() builds a row. A Favorite is passed as const, which selects the const overloads of the position getters.

The readers keep their own lookups by name and type. They need more than a cell per column, because values are set on the item with checks in between, and their independence from column order is what makes them tolerant of files whose columns are arranged differently. Only comments change on that side: the remark about column order now refers to g_folderColumns, and the remark about titles refers to g_favoriteColumns, where the rule about "" and null now stands. The summary at the top must also stop saying that save() works by position.

Callers notice nothing. FavoritesExporter calls save() with a database and a path, and FavoritesSyncApi uses the two position functions directly; neither the signatures nor the results of these change. The column names and their order are part of what save() writes, so I carry them over literally, in the sequence they have today. Files exported earlier remain readable, because parse() and the readers behave as they did.

A test should pin down the exact content of a saved file, not merely that it loads again. I would save a folder with a parent, a folder at the top level and a favourite whose texts and positions all differ, and compare the columns and rows with a literal expectation. Distinct values are essential, since equal ones would hide an exchange. A second favourite with no title and a NULL note should show "" and null, and a slug that the library cannot supply should still give "ERROR 0xC4876413".

@@ -3,9 +3,9 @@
  * favourites from the library, lays both lists out as tables and only then opens the target;
  * load() limits what is read and gives the bytes to parse(), which builds new objects row by row
  * and gives up the whole file at the first bad value. Writer and reader are tied by the column
- * names and types: the readers look columns up by these, while save() fills cells by position and
- * so depends on the order in folderTable() and favoriteTable(). Every failure detected here leaves
- * as an Exception.
+ * names and types: the readers look columns up by these, while save() takes them from
+ * g_folderColumns and g_favoriteColumns, where each column also says which cell it gets. Every
+ * failure detected here leaves as an Exception.
  */
 #include "favorites/FavoritesImportData.h"
 
@@ -66,33 +66,72 @@
     return QUuid::fromString(cell.toString());
 }
 
-// The order of the columns must match the cells save() adds. The parent is declared a string
-// although its cell may be null.
-JsonTable folderTable()
+// One column of a table that save() writes: its name and type in the file and the cell an item gets
+// in it. Held together, so that no cell can land under the name of another column.
+template<typename Item>
+struct ExportColumn
+{
+    QString name;
+    QJsonValue::Type type;
+    QJsonValue (*cell)(const Item &item);
+};
+
+template<typename Item>
+JsonTable emptyTable(const std::vector<ExportColumn<Item>> &columns)
 {
     JsonTable table;
-    table.addColumn(QStringLiteral("uuid"), QJsonValue::String);
-    table.addColumn(QStringLiteral("name"), QJsonValue::String);
-    table.addColumn(QStringLiteral("parentUuid"), QJsonValue::String);
+    for (const ExportColumn<Item> &column : columns)
+        table.addColumn(column.name, column.type);
     return table;
 }
 
-// Nine columns, in the order of the nine cells in save(). A column added here needs its cell at
-// the same place there, and a lookup in readFavorites() to be read back.
-JsonTable favoriteTable()
-{
-    JsonTable table;
-    table.addColumn(QStringLiteral("uuid"), QJsonValue::String);
-    table.addColumn(QStringLiteral("catalogUuid"), QJsonValue::String);
-    table.addColumn(QStringLiteral("bookId"), QJsonValue::Double);
-    table.addColumn(QStringLiteral("language"), QJsonValue::String);
-    table.addColumn(QStringLiteral("startSelectedPosition"), QJsonValue::Object);
-    table.addColumn(QStringLiteral("endSelectedPosition"), QJsonValue::Object);
-    table.addColumn(QStringLiteral("title"), QJsonValue::String);
-    table.addColumn(QStringLiteral("note"), QJsonValue::String);
-    table.addColumn(QStringLiteral("favoriteText"), QJsonValue::String);
-    return table;
-}
+// The row for a table made by emptyTable() from the same columns.
+template<typename Item>
+QJsonArray rowOf(const std::vector<ExportColumn<Item>> &columns, const Item &item)
+{
+    QJsonArray row;
+    for (const ExportColumn<Item> &column : columns)
+        row.append(column.cell(item));
+    return row;
+}
+
+// The file has the columns in this order. The parent is declared a string although its cell may be
+// null.
+const std::vector<ExportColumn<FavoriteFolder>> g_folderColumns{
+    {QStringLiteral("uuid"), QJsonValue::String,
+     [](const FavoriteFolder &item) -> QJsonValue { return item.uuid().toString(QUuid::WithoutBraces); }},
+    {QStringLiteral("name"), QJsonValue::String,
+     [](const FavoriteFolder &item) -> QJsonValue { return item.name(); }},
+    {QStringLiteral("parentUuid"), QJsonValue::String,
+     [](const FavoriteFolder &item) { return uuidValue(item.parentUuid()); }},
+};
+
+// A column added here needs a lookup in readFavorites() to be read back. A missing title goes out
+// as "", a missing note or text as null.
+const std::vector<ExportColumn<Favorite>> g_favoriteColumns{
+    {QStringLiteral("uuid"), QJsonValue::String,
+     [](const Favorite &item) -> QJsonValue { return item.uuid().toString(QUuid::WithoutBraces); }},
+    {QStringLiteral("catalogUuid"), QJsonValue::String,
+     [](const Favorite &item) { return uuidValue(item.folderUuid()); }},
+    {QStringLiteral("bookId"), QJsonValue::Double,
+     [](const Favorite &item) -> QJsonValue { return item.bookId(); }},
+    {QStringLiteral("language"), QJsonValue::String,
+     [](const Favorite &item) -> QJsonValue { return KestrovaConstants::languageToShortString(item.language()); }},
+    {QStringLiteral("startSelectedPosition"), QJsonValue::Object,
+     [](const Favorite &item) -> QJsonValue {
+         return FavoritesImportData::selectedPositionToJson(item.startSelectedPosition());
+     }},
+    {QStringLiteral("endSelectedPosition"), QJsonValue::Object,
+     [](const Favorite &item) -> QJsonValue {
+         return FavoritesImportData::selectedPositionToJson(item.endSelectedPosition());
+     }},
+    {QStringLiteral("title"), QJsonValue::String,
+     [](const Favorite &item) -> QJsonValue { return item.title().value_or(QString()); }},
+    {QStringLiteral("note"), QJsonValue::String,
+     [](const Favorite &item) { return textValue(item.note()); }},
+    {QStringLiteral("favoriteText"), QJsonValue::String,
+     [](const Favorite &item) { return textValue(item.favoriteText()); }},
+};
 
 // A position of the file is read as the exchange reads one, and then its offset must be a count of characters:
 // present, whole, not below 0 and within an int. Anything else is a damaged file, which the import must say
@@ -116,7 +155,7 @@
 }
 
 // Columns are found once by name and type, then each row is read through these indexes, so the
-// order of the columns in the file need not be that of folderTable().
+// order of the columns in the file need not be that of g_folderColumns.
 FavoritesImportData::Folders readFolders(const QJsonObject &object)
 {
     const JsonTable table(object);
@@ -196,7 +235,7 @@
         readFilePosition(row.value(startColumn), favorite->startSelectedPosition());
         readFilePosition(row.value(endColumn), favorite->endSelectedPosition());
         // The title is set even from a null cell, while note and text below stay unset. This
-        // mirrors save(), which writes a missing title as "" but a missing note or text as null.
+        // mirrors g_favoriteColumns, where a missing title gives "" but a missing note or text null.
         favorite->setTitle(row.value(titleColumn).toString());
         // Left unset, the note counts as not loaded, so a later save() of this favourite would ask
         // the library for it.
@@ -230,13 +269,11 @@
 // Const covers the two lists only; the favourites behind the pointers are completed in place.
 void FavoritesImportData::save(const std::shared_ptr<KestrovaDB> &db, const QString &path) const
 {
-    JsonTable folders = folderTable();
-    for (const std::shared_ptr<FavoriteFolder> &folder : m_favoriteFolders) {
-        folders.addRow(QJsonArray{folder->uuid().toString(QUuid::WithoutBraces), folder->name(),
-                                  uuidValue(folder->parentUuid())});
-    }
-
-    JsonTable favorites = favoriteTable();
+    JsonTable folders = emptyTable(g_folderColumns);
+    for (const std::shared_ptr<FavoriteFolder> &folder : m_favoriteFolders)
+        folders.addRow(rowOf(g_folderColumns, *folder));
+
+    JsonTable favorites = emptyTable(g_favoriteColumns);
     for (const std::shared_ptr<Favorite> &favorite : m_favorites) {
         // Collects all that is missing, so a favourite costs at most one query. An unset optional
         // means not loaded; a null QString inside it means loaded and NULL, and is not asked for
@@ -256,19 +293,9 @@
                 throw Exception("FavoritesImportData::save: no library database");
             db->selectFavoriteTexts(favorite, missing);
         }
-        // The cells follow the columns of favoriteTable(). A position that still has no slug after
-        // the query throws here.
-        favorites.addRow(QJsonArray{
-            favorite->uuid().toString(QUuid::WithoutBraces),
-            uuidValue(favorite->folderUuid()),
-            favorite->bookId(),
-            KestrovaConstants::languageToShortString(favorite->language()),
-            selectedPositionToJson(favorite->startSelectedPosition()),
-            selectedPositionToJson(favorite->endSelectedPosition()),
-            favorite->title().value_or(QString()),
-            textValue(favorite->note()),
-            textValue(favorite->favoriteText()),
-        });
+        // Comes after the query, because the cells read what it has filled in. A position that still
+        // has no slug throws here.
+        favorites.addRow(rowOf(g_favoriteColumns, *favorite));
     }
 
     // The text is complete before the file is opened, so a favourite that cannot be written leaves
